The patch loading tests cover the two text forms unevenly. Embedded patches, patches of a newer version and cut-off patches are tried only in the wide form, and swapped class tags only in the narrow form. The refusal tests also never show that the undamaged patch loads from the same place, so a broken setup could pass for a proper refusal. Please have these cases run in both text forms, and have each refusal test first prove that the intact patch loads. Both forms are supported, so a fault in either should fail here.

The file's opening comment promises that the plug-in reads its patch from the data file or from the embedded section, in either text form, and that newer and damaged patches give no effect. The tests below it keep that promise only in part. All but the first pick a single text form for each case, often just through a default argument, and the picks do not add up to full coverage.

NewerVersionGivesNoEffect calls write_data_file_for(plugin) without a form, and the default in PatchWriter is wide. DamagedPatchesGiveNoEffect takes its prefixes from patch.bytes(), which is wide as well, and then switches to patch.bytes(TextForm::narrow) for the swapped tags. EmbeddedPatchWinsOverTheDataFile embeds embedded.bytes(), wide again. So a narrow embedded patch, a narrow newer patch, a narrow truncated patch and a wide patch with a wrong class tag are all untried.

That matters because the two forms take different paths through text reading. A length counts characters of different widths, so a bound that is right for 8-bit text can be wrong for 16-bit text, and the reverse. Truncated input is where such a mistake would show, and today only one of the two forms is ever truncated.

The second weakness is that the refusal tests have no positive control. Status 2 means that the plug-in gave no effect, and in the prefix loop status and signal are the only things checked. If the data file went to a name that the plug-in does not look for, or if build_patch produced something unreadable, every prefix would still give status 2 and the loop would pass. The swapped tags and the newer version are better off, because they also look at the message, but neither of them shows that the untouched patch is accepted.

The natural tool for running a whole test once per form is a value-parameterised suite. I add PatchLoadInForm over TextForm, instantiated with wide and narrow, and turn the last three tests into TEST_P. I considered a loop over the forms inside each test. That would nest the prefix loop and the tag loop one level deeper, and a fatal failure in the wide round would hide the narrow round. With parameters each form is a test of its own, and its name ends in the form that failed.

Two small helpers carry the repeated expectations. expect_loaded runs the host and asks for status 0, one input and two outputs, which are the counts that build_patch is made to give. expect_refused asks for status 2 and signal 0. Both return the run_result, so a test can go on to check the message. They use EXPECT rather than ASSERT because a function that returns a value cannot hold a fatal assertion. A failed run is still reported, together with its output.

In the newer version test I first write the patch with the version that the writer sets by itself and expect it to load. Then I set header.version to 94, write it again in the same form and expect the refusal. Only the version differs between the two runs, so the existing comment that the refusal turns on the version is now backed by a check. The patch also gets the contents of build_patch, because expect_loaded needs its plug counts.

In the damage test the intact patch goes in first through write_data_file_for, which returns the path it wrote. I keep that path as data_file and write all the damaged bytes there. This removes the separately spelled "Organ.dat", so the file shown to load and the file that gets damaged are the same by construction.

Take the prefix of length 3 as an example. Today the loop writes three bytes of the wide patch and expects status 2, and it would get status 2 from a misplaced file just as well. Under the new lines a misplaced file already fails at expect_loaded, which wants status 0. Only after that does the prefix run, once for the wide bytes and once for the narrow ones. The same holds for bytes.size() - 1, where the two forms have different sizes and so the cut falls at a different offset.

For the tags, take class_tag(1, "CUG") replaced by class_tag(1, "CXG"). At present this is tried on narrow bytes alone, while the new loop applies it to whichever form the test runs in. class_tag takes no text form, and a stored tag has nothing that would tell the reader which form its name is in, so the same byte sequence should be found in the wide patch too. The ASSERT_NE guard stays and now compares against bytes, so a tag that is not found fails the test instead of passing unnoticed.

Embedding gets a test of its own beside the one for data files. It embeds the same patch in both forms in two folders, expects each plug-in to load and compares the two reports once replace_all has levelled the folder paths. It also checks the unique ID text for the id "ab", because the id is a text whose stored form differs. No data file lies in either folder, so both answers can only come from the embedded bytes.

The precedence test also runs per form now, with the embedded patch and the competing data file both written in that form. Its hand-made embedder call becomes host_runner::embed_patch, which writes the patch, runs the embedder and asserts on its status, so I call it under ASSERT_NO_FATAL_FAILURE. The run without a data file now checks the output count as well as the input count. The remark about the one input has to name expect_loaded, since the literal count no longer stands below it.

I leave embedded patches that are newer or damaged out of this. Whether the embedder accepts such bytes at all is a question about that tool, and it still has to be checked before a test can rely on it. The refusal cases therefore stay with the data file, where the expected status and messages are already settled.

No existing check is lost. The signal check moves into expect_refused and so also covers the newer version and the swapped tags, and the length that was streamed into each failure becomes a SCOPED_TRACE. The cost is roughly a doubling of the host runs in three tests, each of which only prints the effect's properties, which is probably quick. The visible difference is in test names, because the three tests now appear under the parameterised suite with a wide or narrow suffix.

@@ -1,5 +1,6 @@
 // The built plug-in reads its patch as a host loads it: from the data file beside it or from its
-// embedded-patch section, in either text form; newer and damaged patches give no effect.
+// embedded-patch section, in either text form; newer and damaged patches of either form give no
+// effect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +45,33 @@
   return host_runner::run_host({"--plugin", plugin, "--print"}, folder);
 }
 
+// Expects the plug-in to load the patch of build_patch, with that patch's audio plugs.
+host_runner::run_result expect_loaded(const std::string& plugin, const host_runner::temp_folder& folder) {
+  const auto result = print_effect(plugin, folder);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr("numInputs      1\n"));
+  EXPECT_THAT(result.out, HasSubstr("numOutputs     2\n"));
+  return result;
+}
+
+// Expects the plug-in to give no effect. Status 2 is the host's orderly answer; signal 0 rules out
+// that it crashed on the patch.
+host_runner::run_result expect_refused(const std::string& plugin, const host_runner::temp_folder& folder) {
+  const auto result = print_effect(plugin, folder);
+  EXPECT_EQ(result.status, 2) << result.out << result.err;
+  EXPECT_EQ(result.signal, 0);
+  return result;
+}
+
 }  // namespace
+
+// Tests that run once for each text form a patch can have.
+class PatchLoadInForm : public ::testing::TestWithParam<TextForm> {};
+
+INSTANTIATE_TEST_SUITE_P(TextForms, PatchLoadInForm, ::testing::Values(TextForm::wide, TextForm::narrow),
+                         [](const ::testing::TestParamInfo<TextForm>& form) {
+                           return std::string(form.param == TextForm::wide ? "wide" : "narrow");
+                         });
 
 TEST(PatchLoad, WideAndNarrowPatchesAnswerTheHostAlike) {
   fixture::PatchWriter patch;
@@ -71,81 +98,92 @@
             replace_all(b.out, narrow_folder.path().string(), "F"));
 }
 
-TEST(PatchLoad, NewerVersionGivesNoEffect) {
+TEST(PatchLoad, WideAndNarrowEmbeddedPatchesAnswerTheHostAlike) {
   fixture::PatchWriter patch;
+  build_patch(patch);
+  patch.header.plugin_id = "ab";
+  // No data file lies beside either plug-in, so both answers come from the embedded patches.
+  host_runner::temp_folder wide_folder, narrow_folder;
+  ASSERT_NO_FATAL_FAILURE(host_runner::embed_patch(wide_folder, patch.bytes(TextForm::wide), "Organ.so"));
+  ASSERT_NO_FATAL_FAILURE(host_runner::embed_patch(narrow_folder, patch.bytes(TextForm::narrow), "Organ.so"));
+
+  const auto a = expect_loaded(wide_folder.file("Organ.so"), wide_folder);
+  const auto b = expect_loaded(narrow_folder.file("Organ.so"), narrow_folder);
+  EXPECT_THAT(a.out, HasSubstr("uniqueID       'ab  ' (0x61622020)"));
+  EXPECT_EQ(replace_all(a.out, wide_folder.path().string(), "F"),
+            replace_all(b.out, narrow_folder.path().string(), "F"));
+}
+
+TEST_P(PatchLoadInForm, NewerVersionGivesNoEffect) {
+  fixture::PatchWriter patch;
+  build_patch(patch);
+  host_runner::temp_folder folder;
+  const std::string plugin = install_plugin(folder, "Organ.so");
+  // With the version that the writer sets by itself the patch loads.
+  patch.write_data_file_for(plugin, GetParam());
+  expect_loaded(plugin, folder);
   // The message shows 94 as V0.94. Nothing else in the patch is changed, so the refusal turns on
   // the version.
   patch.header.version = 94;
-  host_runner::temp_folder folder;
-  const std::string plugin = install_plugin(folder, "Organ.so");
-  patch.write_data_file_for(plugin);
-  const auto result = print_effect(plugin, folder);
-  EXPECT_EQ(result.status, 2) << result.out << result.err;
+  patch.write_data_file_for(plugin, GetParam());
+  const auto result = expect_refused(plugin, folder);
   EXPECT_THAT(result.err, HasSubstr("Ravelcord: Load Cancelled.  File created by a newer version of Ravelcord "
                                     "(V0.94). See Ravelcord web site for latest version.\n"));
 }
 
-TEST(PatchLoad, DamagedPatchesGiveNoEffect) {
+TEST_P(PatchLoadInForm, DamagedPatchesGiveNoEffect) {
   fixture::PatchWriter patch;
   build_patch(patch);
-  const auto bytes = patch.bytes();
+  const auto bytes = patch.bytes(GetParam());
   host_runner::temp_folder folder;
   const std::string plugin = install_plugin(folder, "Organ.so");
+  // The intact patch loads from the very file that the damaged ones are written to, so the
+  // refusals below turn on the damage.
+  const std::string data_file = patch.write_data_file_for(plugin, GetParam());
+  expect_loaded(plugin, folder);
   // A spread of prefixes: inside the header, the class names, the records and the last byte.
   for (size_t n : {size_t{0}, size_t{3}, size_t{40}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
     // Each prefix overwrites the same data file, so one installed plug-in serves all the runs.
     // Length 0 leaves an empty file and the last length lacks a single byte.
-    fixture::write_file(folder.file("Organ.dat"),
-                        std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-    const auto result = print_effect(plugin, folder);
-    EXPECT_EQ(result.status, 2) << n << result.out << result.err;
-    // Status 2 is the host's orderly answer; signal 0 rules out that it crashed on the cut data.
-    EXPECT_EQ(result.signal, 0) << n;
+    SCOPED_TRACE("prefix of length " + std::to_string(n));
+    fixture::write_file(data_file, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+    expect_refused(plugin, folder);
   }
   // These patches keep their full structure and get one tag swapped: another class name, another
   // number with the same name, then both changed.
-  const auto narrow = patch.bytes(TextForm::narrow);
   for (const auto& damaged :
-       {fixture::replace_first(narrow, fixture::class_tag(1, "CUG"), fixture::class_tag(1, "CXG")),
-        fixture::replace_first(narrow, fixture::class_tag(1, "CUG"), fixture::class_tag(2, "CUG")),
-        fixture::replace_first(narrow, fixture::class_tag(2, "CPlug2"), fixture::class_tag(93, "CContainer"))}) {
+       {fixture::replace_first(bytes, fixture::class_tag(1, "CUG"), fixture::class_tag(1, "CXG")),
+        fixture::replace_first(bytes, fixture::class_tag(1, "CUG"), fixture::class_tag(2, "CUG")),
+        fixture::replace_first(bytes, fixture::class_tag(2, "CPlug2"), fixture::class_tag(93, "CContainer"))}) {
     // Guards the setup: bytes equal to the intact patch would show nothing about damage.
-    ASSERT_NE(damaged, narrow);
-    fixture::write_file(folder.file("Organ.dat"), damaged);
-    const auto result = print_effect(plugin, folder);
-    EXPECT_EQ(result.status, 2) << result.out << result.err;
+    ASSERT_NE(damaged, bytes);
+    fixture::write_file(data_file, damaged);
+    const auto result = expect_refused(plugin, folder);
     EXPECT_THAT(result.err, HasSubstr("Ravelcord: The patch could not be read"));
   }
 }
 
-TEST(PatchLoad, EmbeddedPatchWinsOverTheDataFile) {
+TEST_P(PatchLoadInForm, EmbeddedPatchWinsOverTheDataFile) {
   host_runner::temp_folder folder;
   fixture::PatchWriter embedded;
   build_patch(embedded);
-  fixture::write_file(folder.file("patch.rv"), embedded.bytes());
   const std::string plugin = folder.file("Organ.so");
-  const auto embed = host_runner::run(RV_EMBEDDER_PATH, {RV_PLUGIN_PATH, folder.file("patch.rv"), plugin}, folder);
-  ASSERT_EQ(embed.status, 0) << embed.err;
+  ASSERT_NO_FATAL_FAILURE(host_runner::embed_patch(folder, embedded.bytes(GetParam()), "Organ.so"));
 
   // No data file has been written yet, so the input counted here comes from the embedded patch.
-  const auto alone = print_effect(plugin, folder);
-  ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
-  EXPECT_THAT(alone.out, HasSubstr("numInputs      1\n"));
+  expect_loaded(plugin, folder);
 
   fixture::PatchWriter other;  // no audio plugs at all
-  // Read from this file the plug-in would have 0 inputs, so the 1 input below shows that the
-  // embedded patch was used.
-  other.write_data_file_for(plugin);
-  const auto both = print_effect(plugin, folder);
-  ASSERT_EQ(both.status, 0) << both.out << both.err;
-  EXPECT_THAT(both.out, HasSubstr("numInputs      1\n"));
-  EXPECT_THAT(both.out, HasSubstr("numOutputs     2\n"));
+  // Read from this file the plug-in would have 0 inputs, so the 1 input that expect_loaded asks
+  // for shows that the embedded patch was used.
+  other.write_data_file_for(plugin, GetParam());
+  expect_loaded(plugin, folder);
 
   // The plain library reads the data file.
   const std::string plain = install_plugin(folder, "Plain.so");
   // The same patch gives 0 inputs here, which shows that it loads and that the counts above can
   // tell the two patches apart.
-  other.write_data_file_for(plain);
+  other.write_data_file_for(plain, GetParam());
   const auto dat = print_effect(plain, folder);
   ASSERT_EQ(dat.status, 0) << dat.out << dat.err;
   EXPECT_THAT(dat.out, HasSubstr("numInputs      0\n"));
